Four checks in the scaler tests compare a whole output picture pixel by pixel, each with its own nested loops and hard-coded picture size. Two of them, the zero-width rectangle and the flat picture, do not say which pixel is wrong when they fail. These comparisons should share one form that also checks the picture sizes and names the comparison and the pixel position on failure.

Four places do the same job, walking over a whole picture and expecting each pixel to equal a known one. The `untouched` check uses bounds 4 and 14 and compares with `kSentinel`. The `out` check uses 6 and 10 and compares with `0x12345678u`. The two triscan checks use 12 and 38 and compare `whole` with `bits` and then with `generic`. The bounds are literals that restate the picture size, so anyone who changes a source picture has to find and correct them by hand. If a bound were left too small, part of the picture would silently go unchecked.

The copies have also drifted apart. The triscan loops append `x` and `y` to the failure message, while the `untouched` and `out` loops append nothing. Suppose a scaler wrote 0 at (3, 1) of `untouched`. Today the failure gives the values 0 and 1515870810, which is `kSentinel` in decimal, but no position. With a shared helper the same failure also carries "empty rectangle at 3,1". In the triscan test, a wrong pixel at (5, 2) against `generic` now prints "5,2", and it will print "generic version at 5,2".

I want one function, `ExpectSamePixels`, that takes two `Image` objects and a label. The two constant checks fit it if I build the expected picture first: a 14 by 4 `Image` filled with `kSentinel`, and a 10 by 6 one filled with `0x12345678u`. A second helper for uniform pictures would avoid those two objects, but it would repeat the same loop, which is what I am trying to remove. The label matters because the expectation now sits inside the helper, so the reported line no longer tells which of the two triscan comparisons failed. `SCOPED_TRACE` at the call sites would also work, but a parameter cannot be forgotten.

The helper compares width and height before it reads any pixel, and it uses `ASSERT_EQ` there because comparing pixels of differently sized pictures makes no sense. `ASSERT_EQ` leaves only the helper, which returns `void`, so the calling test carries on, just as it does after a failed `EXPECT_EQ` today. The parameters are non-const references because `Image::at` is a non-const member, and for the same reason the expected pictures need names and cannot be passed as temporaries. The triscan comparisons probably run only in SSE2 builds, but the other two calls stand outside any conditional block, so I do not expect an unused-function warning elsewhere.

The checks keep their strength: the same pixels are compared with the same values, in the same order, and the size check comes on top. `RunOn` and `RunAll` produce a picture of twice the source size, so the sizes agree wherever the literal bounds were right. No scaler behaviour is involved, and no new test case is needed, since the existing four exercise the helper.

@@ -18,6 +18,17 @@
 #else
     return {c};
 #endif
+}
+
+// Expects two pictures of the same size with the same pixels; `what` names
+// the comparison in the failure message.
+void ExpectSamePixels(Image& got, Image& want, const char* what)
+{
+    ASSERT_EQ(got.w, want.w) << what;
+    ASSERT_EQ(got.h, want.h) << what;
+    for (int y = 0; y < want.h; ++y)
+        for (int x = 0; x < want.w; ++x)
+            EXPECT_EQ(got.at(x, y), want.at(x, y)) << what << " at " << x << "," << y;
 }
 
 TEST(ScaleNearest, CopiesEachPixelIntoItsBlockAndNothingElse)
@@ -32,9 +43,8 @@
             }
         SDL_Rect zero{1, 0, 0, 2};
         Image untouched = RunOn(f, src, zero);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 14; ++x)
-                EXPECT_EQ(untouched.at(x, y), kSentinel);
+        Image blank(14, 4, kSentinel);
+        ExpectSamePixels(untouched, blank, "empty rectangle");
     }
 }
 
@@ -138,9 +148,8 @@
 {
     Image flat(5, 3, 0x12345678u);
     Image out = RunAll(Scale_Biadapt, flat);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 10; ++x)
-            EXPECT_EQ(out.at(x, y), 0x12345678u);
+    Image flatDoubled(10, 6, 0x12345678u);
+    ExpectSamePixels(out, flatDoubled, "flat picture");
     // Last row: a step to the right is softened, nothing below.
     Image row = FromRows({{kBlack, kWhite}});
     Image dst = RunAll(Scale_Biadapt, row);
@@ -223,14 +232,10 @@
             SDL_Rect one{x, y, 1, 1};  // grows by 1 but rewrites the same values
             Scale_Triscan_SSE(src.get(), bits.get(), &one);
         }
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 38; ++x)
-            EXPECT_EQ(whole.at(x, y), bits.at(x, y)) << x << "," << y;
+    ExpectSamePixels(whole, bits, "pixel by pixel");
     // The generic version agrees on a black and white picture.
     Image generic = RunAll(Scale_Triscan_C, src);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 38; ++x)
-            EXPECT_EQ(whole.at(x, y), generic.at(x, y)) << x << "," << y;
+    ExpectSamePixels(whole, generic, "generic version");
 #else
     GTEST_SKIP();
 #endif
